The help window tests leave parts of the game's contract with the window unchecked. The topic table uses bare numbers, and a known topic passes on any page but the contents that mentions the expected words. The Contents command and an unknown command are never given to the real window, and a dialog is left in one way only.

Please have the table follow the topics the game opens, check the exact page, cover the game's help commands, and cover a dialog closed by OK, by Cancel and by its close box. A wrong page or a lingering help window should then fail a test.

The help window is the real implementation behind the game's HelpViewer interface, so its tests should describe what the game asks of it. The game asks through ShowHelp, with a HelpCommand and a number that is usually one of the HelpTopic constants. The present cases check part of that contract, but in places they are looser than the contract or do not use its names.

The loosest check is in topics(). It compares help.currentPage() == helpContentsUrl() with topic == 99, which only separates the contents from everything else. Take topic 40: if the window opened the page for topic 20 instead, both sides would be false and the comparison would pass. The only defence left is the text check, which wants more than 400 characters and the words "Cash Out". Another page of a slots game's help could probably satisfy that too.

I want the page itself compared. For topic 40 the expected value is helpTopicUrl(40), and for 99 it is helpContentsUrl(), because the interface promises the contents for a topic the book lacks. With that comparison, a window showing page 20 for topic 40 fails at once, and the failure shows both addresses. I keep the older comparison beside it, since it still says something separate: a known topic's address must not be the contents address.

The table rows carry 20, 30, 40, 50 and 60 as literals. These are the values of HelpTopic::HowToPlay, GameOptions, CashOutButton, GameFiles and Statistics, which are what the game passes. If one constant were given a number the book has no page for, the table would go on testing the old number and pass, while players landed on the contents. Using the constants in the rows ties the test to the game. Today every row still yields the same integer, so no case changes its meaning. The 99 stays a literal, because its whole point is to be no topic of the game.

The commands need a case of their own. topics() calls showTopic directly, so it says nothing about how ShowHelp maps a command onto the window. A fake viewer could check the mapping alone, but here I want the visible result: which page is up and whether the window is showing. I therefore send the commands to a real HelpWindow and read isVisible() and currentPage() after each.

Two edge cases matter there. The number is documented as ignored for anything but the Topic command, so I send Contents with HelpTopic::GameFiles and expect the contents page, not page 50. Unknown commands are documented to do nothing, so I send command 99 twice. Before the window has ever opened, it must stay hidden. While the page for topic 40 is showing, it must stay visible on that same page, even though the number sent along is 50. A Quit before any opening belongs here as well, since a HelpDialog sends Quit whenever it finishes, whether or not help was used.

The other gap is leaving a dialog. HelpDialog promises that every way of closing it closes the viewer too, and it does so by overriding done(). The modal case ends by checking that help is hidden after its one way out, which does not pin down the others. I prefer a separate data-driven case to repeating the modal one per row, because that one is about focus and following links and would become slower and harder to read.

The rows differ only in which slot ends the dialog, so the table holds the slot name and the expected result. "accept" gives QDialog::Accepted, while "reject" and "close" both give QDialog::Rejected. All three are slots that can be invoked by name on a QDialog, so no new metatype is needed for the column. I use reject for Cancel and Esc together, since QDialog turns Escape into reject(). Sending a real Escape key is riskier: help may be the active window by then, and if it handled the key itself, the dialog could stay open and exec() would never return.

For the same reason the callback does not assert. A failed QVERIFY inside it would return before the dialog closes and leave the test stuck. It records whether help was visible and which page it had, then always ends the dialog, and the checks follow after exec(). With HelpTopic::Statistics the recorded page must be helpTopicUrl(60). Afterwards help must be hidden, and a later request from the owner must bring it back, because closing is meant only to hide the window.

The modal case also opens its dialog with a bare 30, so I give it HelpTopic::GameOptions, to match the table. All of this stays within the test class and uses ShowHelp, the command names and the topic names, which already come in with the included headers. No include has to change, and the program's behaviour is not touched.

@@ -23,11 +23,11 @@
     {
         QTest::addColumn<int>("topic");
         QTest::addColumn<QString>("mentions");
-        QTest::newRow("how to play") << 20 << "Play Max";
-        QTest::newRow("options") << 30 << "A good day";
-        QTest::newRow("cash out") << 40 << "Cash Out";
-        QTest::newRow("game files") << 50 << ".shs";
-        QTest::newRow("statistics") << 60 << "Percent of return";
+        QTest::newRow("how to play") << HelpTopic::HowToPlay << "Play Max";
+        QTest::newRow("options") << HelpTopic::GameOptions << "A good day";
+        QTest::newRow("cash out") << HelpTopic::CashOutButton << "Cash Out";
+        QTest::newRow("game files") << HelpTopic::GameFiles << ".shs";
+        QTest::newRow("statistics") << HelpTopic::Statistics << "Percent of return";
         QTest::newRow("unknown topic: contents") << 99 << "Cash Out";
     }
     void topics()
@@ -39,9 +39,30 @@
         help.showTopic(&owner, topic);
         QVERIFY(help.isVisible());
         QCOMPARE(help.currentPage() == helpContentsUrl(), topic == 99);
+        QCOMPARE(help.currentPage(), topic == 99 ? helpContentsUrl() : helpTopicUrl(topic));
         QVERIFY(!help.pageTitle().isEmpty());
         const QString text = help.findChild<QTextBrowser*>()->toPlainText();
         QVERIFY(text.size() > 400 && text.contains(mentions));
+    }
+
+    // The game's help commands as the window carries them out; an unknown one
+    // (99) leaves it as it is, closed or open.
+    void commands()
+    {
+        QWidget owner;
+        HelpWindow help;
+        ShowHelp(help, &owner, HelpCommand::Quit, 0); // never opened: harmless
+        ShowHelp(help, &owner, 99, HelpTopic::GameFiles);
+        QVERIFY(!help.isVisible());
+        ShowHelp(help, &owner, HelpCommand::Topic, HelpTopic::CashOutButton);
+        ShowHelp(help, &owner, 99, HelpTopic::GameFiles);
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.currentPage(), helpTopicUrl(HelpTopic::CashOutButton));
+        ShowHelp(help, &owner, HelpCommand::Contents, HelpTopic::GameFiles); // number ignored
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.currentPage(), helpContentsUrl());
+        ShowHelp(help, &owner, HelpCommand::Quit, 0);
+        QVERIFY(!help.isVisible());
     }
 
     // Every link of every page leads to a page of the book, and the contents
@@ -74,7 +95,7 @@
         QWidget owner;
         owner.show();
         HelpWindow help;
-        HelpDialog dialog(help, 30, &owner);
+        HelpDialog dialog(help, HelpTopic::GameOptions, &owner);
         bool active = false;
         QUrl followed;
         whenShown<QDialog>(&owner, [&](QDialog* shown) {
@@ -96,6 +117,40 @@
         QVERIFY(active);
         QCOMPARE(followed, helpContentsUrl());
         QVERIFY(!help.isVisible()); // closed with the dialog
+    }
+
+    // However a dialog is closed, the help opened from it closes too, and
+    // comes back when the main window asks for it.
+    void closesWithTheDialog_data()
+    {
+        QTest::addColumn<QByteArray>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << QByteArray("accept") << int(QDialog::Accepted);
+        QTest::newRow("Cancel or Esc") << QByteArray("reject") << int(QDialog::Rejected);
+        QTest::newRow("close box") << QByteArray("close") << int(QDialog::Rejected);
+    }
+    void closesWithTheDialog()
+    {
+        QFETCH(QByteArray, way);
+        QFETCH(int, result);
+        QWidget owner;
+        owner.show();
+        HelpWindow help;
+        HelpDialog dialog(help, HelpTopic::Statistics, &owner);
+        bool opened = false;
+        QUrl page;
+        whenShown<QDialog>(&owner, [&](QDialog* shown) {
+            QTest::keyRelease(shown, Qt::Key_F1);
+            opened = help.isVisible();
+            page = help.currentPage();
+            QMetaObject::invokeMethod(shown, way.constData());
+        });
+        QCOMPARE(dialog.exec(), result);
+        QVERIFY(opened);
+        QCOMPARE(page, helpTopicUrl(HelpTopic::Statistics));
+        QVERIFY(!help.isVisible());
+        ShowHelp(help, &owner, HelpCommand::Topic, HelpTopic::HowToPlay);
+        QVERIFY(help.isVisible());
     }
 
     void contentsButtonAndClose()
